The spindle table editor gives no way to reuse a range. When two ranges share their spindle codes or RPM values, the user must type every entry again for the second one, which is slow and invites typing mistakes in a long table.

From the range selection menu, for codes and for RPM values alike, it should be possible to copy one range's entries to another existing range. Existing menu numbers must keep their meaning, and backing out must change nothing. When copied RPM values alter the target range, its maximum and minimum RPM should follow, as after typed values.

The range selection loop in `spn320_` knows two outcomes. A number from 1 to `ranges` opens that range through `edit_range`, and any other result returns from the editor. The menus `kCodeRanges` and `kRpmRanges` match this: they list ten ranges and then ENTRY COMPLETE as item 11. Nothing there moves data from one range to another, so the only way to fill a range is to answer its entries.

That costs most where the tables are largest. The description at the top says that the editor pages up to 180 entries, and the ranges are held to 10. Gear ranges often share one set of codes, or have RPM values that differ in a few places only. In both cases a copy followed by a few corrections is the natural way to work.

I want the copy to be reachable from the range selection menu, because that is where both tables are seen as ranges. Another place would be the page menu of a single range, where "copy from" would need only one question. However, that menu is about the pages of one range, and its loop treats a number beyond the last page as the end of the visit. The range menu keeps the two ideas apart, and one item serves both kinds of table.

The position of the item matters. If it stood before ENTRY COMPLETE, the exit would move from 11 to 12 and anybody used to typing 11 would start a copy instead. I therefore put it after the exit, as item 12. Since the ranges never exceed 10, item 12 cannot be mistaken for a range, and the numbers 1 to 11 act exactly as they do now. The test for 12 has to come before the existing test for `r > ranges`, because otherwise the copy item would simply leave the editor.

Choosing the copy asks for a source range and then for a target range. These two menus list the ranges that exist, followed by ENTRY COMPLETE, which backs out. I build the list from the names already in the range menus, so the wording stays the same. The `choose` overload that takes a `Menu` fits here, because its `items` field is a span that accepts a list of any length, and it is documented to return 0 when no item is chosen.

The defaults deserve some care, since an empty answer probably takes the default item. For the source, range 1 is harmless, because nothing has been written at that point. For the target, I make ENTRY COMPLETE the default, so that overwriting a range always needs an explicit number. No further confirmation seems necessary after that.

The copy must reach the same elements that the pages show. At present `entry` computes the position as the range minus one, times `R(kSpindleTableEntries)`, plus the entry number, and passes it to `element`. I move that expression into a small helper which takes the table and the range, and `entry` calls it. The pages and the copy then share one formula. `element` gives null for a position outside the table, so the copy skips an entry when either side is null, which agrees with the rule that such an entry takes no answer.

Take 3 ranges of 20 entries and a copy from range 1 to range 3. The source is elements 1 to 20 and the target is elements 41 to 60. Under the present lines the user opens range 3 and types the 20 values. Under the new ones the user answers 12, then 1, then 3, and the range menu comes back with the same default as before, because the loop continues without touching `def`.

RPM values have a consequence that codes do not have. After a visit that changed an RPM entry, `edit_range` sets the maximum and minimum RPM of the range from its last and first non-zero values. If a copy skipped this, the table and the limits would disagree until somebody retyped an entry, and retyping the same value would not help, since only a new value counts as a change. So that final part of `edit_range` becomes a function of its own, called from both places, with its condition on the kind and on a change left at each call.

Suppose range 1 holds the RPM values 50, 100, 200 and 0 with 4 entries a range, and range 2 holds four zeros with limits typed earlier as 60 and 900. Today those zeros stay until each value is typed. After copying range 1 to range 2, elements 5 to 8 hold 50, 100, 200 and 0, the maximum becomes 200 and the minimum 50. The trailing 0 is ignored for the limits, as it is after typed values.

The copy counts as a change only if some target entry differs from its source. Copying onto a range that already holds the same values therefore leaves the typed limits alone, in line with the rule that answering an entry with its own value changes nothing. Zeros in the source are copied as they stand, because the result should be an exact copy and not a merge. If the source has no RPM at all, the target is cleared but keeps its limits, since the shared function finds no non-zero value.

When I move the limits calculation I leave its arithmetic as it is. It multiplies by the count that `entries()` returns, while the pages multiply by the stored real. For a whole number of entries up to 180 the two agree. They could differ only for an odd value from a loaded file, and changing what happens there is a separate question.

A few smaller cases remain. With a single range there is no possible target, so item 12 shows the range menu again without asking anything. Naming the source as the target does nothing. A count of 0 entries makes the loop empty. The description at the top says that limits follow only a change made while the pages were open; that would become false, so it has to mention the copy as well, and the copy itself needs a short paragraph there.

Tests should pin down that 11 still leaves the range menu and that 12 returns to it after a copy. They should check the copied elements for both kinds, and that neighbouring ranges stay untouched. For RPM values they should cover limits that follow a real change, limits kept after an identical copy, and limits kept when the source is all zeros. Backing out at either question, an empty answer at the target included, should leave the whole table as it was.

@@ -24,13 +24,19 @@
  * takes no answer; it pages at most 180 entries (12 pages of 15) and works on the ranges held
  * to 10 (spn::ranges). A range above the number of ranges in its menu leaves as ENTRY COMPLETE
  * does. After the RPM values of range r, its maximum and minimum RPM take its last and first
- * value, but only when an entry of the range was changed while its pages were open: the table
+ * value, but only when an entry of the range was changed, on its pages or by a copy: the table
  * then gives the range's RPMs. An entry of 0 is no RPM: the limits come from the range's last and
  * first non-zero values, and a range with none keeps its limits, so a table filled in part never
  * gives a limit of 0. Answering an entry with the value it holds changes nothing, and a
  * range only looked at keeps the limits typed in RANGE. The table editor works on the current
  * entries only: a table of the oldest layout was moved there when its file was loaded (cnvmdf_),
  * so opening the editor changes nothing.
+ *
+ * Copying a range. The item after ENTRY COMPLETE in the range menus copies every entry of one
+ * range, zeros included, to another of the ranges in use; it asks for the source, then for the
+ * target, and ENTRY COMPLETE at either question (the target's default) copies nothing. An entry
+ * outside the 360 elements is left out on either side. Copied RPM values that change the target
+ * give its maximum and minimum RPM as typed ones do. The range menu then comes back as it was.
  *
  * Constant surface speed. SFM and SMM are offered first, each with its S code format; with
  * neither valid the editor ends. The selectors I(1064), I(1065) follow the validities of the SFM
@@ -155,11 +161,17 @@
 };
 Table &table_of(scr::Ctx &c) { return *static_cast<Table *>(c.data); }
 
+/* Entry k of range r of a table, or null outside the table. */
+double *range_entry(int32_t table, int r, int k)
+{
+    return element(table, (r - 1) * R(kSpindleTableEntries) + k);
+}
+
 /* Entry k (Item::num) of the range on screen. */
 double *entry(scr::Ctx &c, int k)
 {
     const Table &t = table_of(c);
-    return element(t.first, (t.range - 1) * R(kSpindleTableEntries) + k);
+    return range_entry(t.first, t.range, k);
 }
 
 std::string entry_value(scr::Ctx &c)
@@ -220,12 +232,34 @@
 constexpr std::string_view kCodeRanges[] = {
     "SPINDLE CODES RANGE 1", "SPINDLE CODES RANGE 2", "SPINDLE CODES RANGE 3", "SPINDLE CODES RANGE 4",
     "SPINDLE CODES RANGE 5", "SPINDLE CODES RANGE 6", "SPINDLE CODES RANGE 7", "SPINDLE CODES RANGE 8",
-    "SPINDLE CODES RANGE 9", "SPINDLE CODES RANGE 10", "ENTRY COMPLETE"};
+    "SPINDLE CODES RANGE 9", "SPINDLE CODES RANGE 10", "ENTRY COMPLETE",
+    "COPY ONE RANGE TO ANOTHER"};
 constexpr std::string_view kRpmRanges[] = {
     "SPINDLE RPM VALUES RANGE 1", "SPINDLE RPM VALUES RANGE 2", "SPINDLE RPM VALUES RANGE 3",
     "SPINDLE RPM VALUES RANGE 4", "SPINDLE RPM VALUES RANGE 5", "SPINDLE RPM VALUES RANGE 6",
     "SPINDLE RPM VALUES RANGE 7", "SPINDLE RPM VALUES RANGE 8", "SPINDLE RPM VALUES RANGE 9",
-    "SPINDLE RPM VALUES RANGE 10", "ENTRY COMPLETE"};
+    "SPINDLE RPM VALUES RANGE 10", "ENTRY COMPLETE", "COPY ONE RANGE TO ANOTHER"};
+constexpr int kCopyChoice = 12; /* the copy item of both range menus, after ENTRY COMPLETE */
+
+/* The maximum and minimum RPM of range r from the last and first non-zero values of its RPM
+   table (none: the limits stay). */
+void limits_from_table(int r)
+{
+    const int n = entries();
+    const double *first = nullptr, *last = nullptr;
+    for (int k = 1; k <= n; ++k) {
+        const double *v = element(kRpmTable, (r - 1.0) * n + k);
+        if (v && *v != 0.0) {
+            if (!first)
+                first = v;
+            last = v;
+        }
+    }
+    if (!first)
+        return;
+    R(kRangeMaxRpm + r) = *last;
+    R(kRangeMinRpm + r) = *first;
+}
 
 /* Range r: its page menu until the last page, a page beyond the entries or ENTRY COMPLETE; then,
    when one of its RPM values was changed, the range's maximum and minimum RPM from its last and
@@ -250,21 +284,46 @@
             break;
         def = p + 1;
     }
-    if (t.kind != 2 || !t.changed)
-        return;
-    const double *first = nullptr, *last = nullptr;
+    if (t.kind == 2 && t.changed)
+        limits_from_table(r);
+}
+
+/* Asks for one of the ranges in use under the title: its number, or 0 for ENTRY COMPLETE. */
+int ask_range(const Table &t, int ranges, std::string_view title, int def)
+{
+    const auto &names = t.kind == 1 ? kCodeRanges : kRpmRanges;
+    std::vector<std::string_view> items(names, names + ranges);
+    items.push_back("ENTRY COMPLETE");
+    const scr::Menu menu{.title = title, .items = items, .clear = true};
+    const int r = scr::choose(menu, def);
+    return r >= 1 && r <= ranges ? r : 0;
+}
+
+/* Copies the entries of one range to another, both asked for; RPM values that change the target
+   give its limits. */
+void copy_range(const Table &t, int ranges)
+{
+    if (ranges < 2)
+        return;
+    const int from = ask_range(t, ranges, "     COPY FROM WHICH RANGE?", 1);
+    if (from == 0)
+        return;
+    /* ENTRY COMPLETE is the default: a range is overwritten only when it is named. */
+    const int to = ask_range(t, ranges, "     COPY TO WHICH RANGE?", ranges + 1);
+    if (to == 0 || to == from)
+        return;
+    const int n = entries();
+    bool changed = false;
     for (int k = 1; k <= n; ++k) {
-        const double *v = element(kRpmTable, (r - 1.0) * n + k);
-        if (v && *v != 0.0) {
-            if (!first)
-                first = v;
-            last = v;
-        }
+        const double *source = range_entry(t.first, from, k);
+        double *target = range_entry(t.first, to, k);
+        if (!source || !target || *source == *target)
+            continue;
+        *target = *source;
+        changed = true;
     }
-    if (!first)
-        return;
-    R(kRangeMaxRpm + r) = *last;
-    R(kRangeMinRpm + r) = *first;
+    if (t.kind == 2 && changed)
+        limits_from_table(to);
 }
 
 /* ---- RPM mode ------------------------------------------------------------------------------------ */
@@ -462,6 +521,10 @@
     int def = 1;
     for (;;) {
         const int r = scr::choose("     RANGE SELECTION", t.kind == 1 ? kCodeRanges : kRpmRanges, def, true);
+        if (r == kCopyChoice) {
+            copy_range(t, ranges);
+            continue;
+        }
         if (r < 1 || r > ranges)
             return;
         edit_range(t, r);
